decodeImageFile can hand the caller the picture's header together with the pixels, but the tests decode files without asking for it. If that header came back empty, or lost its opacity or placement, no check would notice. The tests should cover it for saved PNGs with and without alpha, for the JPEG fixture, and for a PNG file that carries canvas and offset chunks. For the last kind, the header should match what readImageHeader says about the same bytes, the pixels should stay the stored ones, and decoding without asking for a header should still work.

decodeImageFile takes an optional fourth argument, a pointer to an ImageHeader, which according to its declaration receives what readImageHeader found. Both successful decodes I am looking at, the PNG round trip and the quadrants.jpg fixture, call it with three arguments. They check pixels thoroughly and say nothing about the header. The placement checks, on the other hand, call readImageHeader on bytes in memory and never decode a file.

That leaves a gap exactly where the two meet. Suppose decodeImageFile ignored the pointer, or filled in the size but forgot the placement. The round trip would still see its 5 x 3 pixels, the JPEG probes would still see four colours, and the placement cases would still pass, because they go around the file function. A caller that relies on the header would probably then draw a trimmed picture as if it were whole, in the wrong spot.

The simplest part is to pass a header in the two existing decodes. For the PNG saved from gradient(5, 3), the header must say Png, 5, 3, no placement, and opaque exactly when withAlpha is false. This follows from the documented meaning of opaque: a PNG without alpha or a transparency chunk. The same loop iteration already checks the colour type byte, 6 or 2, so the new expectation ties that byte to what the decoder reports.

The JPEG fixture gives the other branch of opaque. Its size, 64 x 48, is already asserted on the pixel buffer, so the header has to carry the same numbers, with format Jpeg and opaque true. It cannot carry a placement, because that comes from PNG chunks. I expect an empty placement there as well, so that a stray value would show.

An ImageHeader has eight values once the placement is spread out, and three tests now need to compare them. Repeating eight expectations in each place invites one of them to be forgotten, which is the kind of gap I am closing. So I put them into one helper, expectSameHeader, that takes the actual and the expected header. Adding an equality operator to ImageHeader would mean touching the engine for the sake of a test, and its failures would not say which field differs.

The existing placement test can use the same helper. Today it compares opaque and the four placement fields, and leaves format, width and height unchecked. Every case in that table is built as a 4 x 2 PNG, so the expected header is Png, 4, 2 plus the case's own opacity and placement. All five present comparisons survive inside the helper, and three more come with them.

The harder part is a file with placement chunks that can really be decoded. The pictures in that table have an empty pixel chunk, so they are good for the header reader alone. Writing compressed pixel data by hand is not worth the trouble when savePng already produces a complete file. I therefore save a gradient, read the bytes back, and insert the extra chunks directly behind the IHDR chunk.

The insertion point is fixed by the format. The signature is 8 bytes, and IHDR takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, so the first chunk ends at byte 33. I spell the sum out in the test instead of writing 33, and assert that the saved file is longer than that, so a failed read produces a clear message instead of an exception from insert.

The chunk helper needs one improvement before its output belongs in such a file. At present it leaves the checksum at 0, which is harmless while only headers are read. A decoder that goes on to the pixels is entitled to check it, and depending on the library it may warn, drop the chunk or refuse the file. I do not want the test to depend on that leniency, so chunk computes the real value.

PNG uses CRC-32 over the chunk name and data, without the length. A bitwise loop with the reflected polynomial 0xedb88320 does this in a few lines, and speed is irrelevant for chunks of about ten bytes. As an example, chunk("IEND", "") gives twelve bytes today: four zeros, the name, and four zeros. With the checksum it ends in AE 42 60 82 instead, the familiar last four bytes of ordinary PNG files. The cases that read headers only keep their outcome, since ordinary PNG files carry correct checksums too. I prefer this to calling the compression library's function, because this test does not use that library directly.

The new test goes through four variants of the same saved 4 x 2 picture. Without extra chunks the placement stays empty. With an 8 x 8 canvas and offset (2, 5) the picture ends at column 6 and row 7, and the placement is 8, 8, 2, 5. With offset (4, 6) it ends at exactly 8 in both directions, which still lies inside the canvas and has to be kept. With offset (2, 7) it would end at row 9, so the placement must be dropped while the file still decodes.

For each variant I compare the header twice. The first comparison is against the values written in the table, which catches an error in both functions at once. The second is against the result of readImageHeader on the same bytes, which is the promise the declaration makes. With only the second, two equally wrong results would agree. With only the first, the link between the two functions would remain implicit.

The pixels matter here too. A placement describes where the stored picture sat, so decoding must still return 4 x 2 pixels equal to the original gradient, and not an 8 x 8 canvas with the picture pasted in. Since the round trip and the JPEG test now both ask for a header, I also decode each variant once without one. That keeps the successful three-argument call covered and shows that asking for the header does not alter the pixels.

I leave one question open on purpose: what the header holds when decoding fails. The declaration promises that the pixel buffer is left empty on failure, but says nothing comparable about the header, and a file with a valid header and broken pixels could reasonably go either way. A test should not settle that by accident. The comment at the top of the file gets a clause about the saved file with extra chunks, because the later helpers now serve that purpose too.

@@ -3,8 +3,9 @@
  * byte by byte, so sizes can be claimed that no real file here has, and they are refused before
  * pixels are touched. Other tests save a gradient and decode it again, on one thread or several.
  * The later helpers build PNGs with extra chunks to see what the header says about opacity and
- * about the larger canvas a picture was cut from. Failures are expected to return false with a
- * reason and leave the output empty.
+ * about the larger canvas a picture was cut from, and put such chunks into a saved file to see
+ * that decoding it hands out the same header along with the pixels. Failures are expected to
+ * return false with a reason and leave the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         }
     }
     return px;
+}
+
+// Compares every field, so a header handed out by a decode can be held against the expected values
+// or against what readImageHeader says about the same bytes.
+void expectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.placement.canvasWidth, expected.placement.canvasWidth);
+    EXPECT_EQ(actual.placement.canvasHeight, expected.placement.canvasHeight);
+    EXPECT_EQ(actual.placement.left, expected.placement.left);
+    EXPECT_EQ(actual.placement.top, expected.placement.top);
 }
 
 struct HeaderCase {
@@ -134,7 +148,10 @@
 
         PixelBuffer decoded;
         std::string error;
-        ASSERT_TRUE(decodeImageFile(path, decoded, error)) << error;
+        ImageHeader header;
+        ASSERT_TRUE(decodeImageFile(path, decoded, error, &header)) << error;
+        // Only the file without an alpha channel can promise that no pixel is transparent.
+        expectSameHeader(header, {ImageFormat::Png, 5, 3, !withAlpha, {}});
         ASSERT_EQ(decoded.width, 5);
         ASSERT_EQ(decoded.height, 3);
         ASSERT_EQ(decoded.rgba.size(), original.rgba.size());
@@ -151,7 +168,11 @@
 TEST(ImageCodec, DecodesJpegTopRowFirst) {
     PixelBuffer px;
     std::string error;
-    ASSERT_TRUE(decodeImageFile(VELKARO_FIXTURES_DIR "/images/quadrants.jpg", px, error)) << error;
+    ImageHeader header;
+    ASSERT_TRUE(decodeImageFile(VELKARO_FIXTURES_DIR "/images/quadrants.jpg", px, error, &header))
+        << error;
+    // A JPEG is always opaque, and a placement comes from PNG chunks alone.
+    expectSameHeader(header, {ImageFormat::Jpeg, 64, 48, true, {}});
     ASSERT_EQ(px.width, 64);
     ASSERT_EQ(px.height, 48);
     struct Probe {
@@ -234,9 +255,23 @@
 namespace engine {
 namespace {
 
-// The length counts the data alone, not the name or the checksum, which is again left at 0.
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's name and data.
+std::uint32_t chunkChecksum(const std::string& nameAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : nameAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, not the name or the checksum. The checksum is a real one, so
+// a chunk can also go into a file whose pixels are decoded.
 std::string chunk(const char* type, const std::string& data) {
-    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(0);
+    const std::string nameAndData = type + data;
+    return be32(static_cast<std::uint32_t>(data.size())) + nameAndData +
+           be32(chunkChecksum(nameAndData));
 }
 
 // Extra chunks go between the header and an empty pixel chunk, so they are found before the reader
@@ -286,11 +321,55 @@
         std::string error;
         // Unusable extra chunks never refuse the picture; they only cost it the placement.
         ASSERT_TRUE(readImageHeader(c.bytes.data(), c.bytes.size(), h, error)) << error;
-        EXPECT_EQ(h.opaque, c.opaque);
-        EXPECT_EQ(h.placement.canvasWidth, c.placement.canvasWidth);
-        EXPECT_EQ(h.placement.canvasHeight, c.placement.canvasHeight);
-        EXPECT_EQ(h.placement.left, c.placement.left);
-        EXPECT_EQ(h.placement.top, c.placement.top);
+        expectSameHeader(h, {ImageFormat::Png, 4, 2, c.opaque, c.placement});
+    }
+}
+
+TEST(ImageCodec, DecodingAFileHandsOutItsHeaderAndPlacement) {
+    test::TempDir dir;
+    const PixelBuffer original = gradient(4, 2);
+    ASSERT_TRUE(savePng(original, dir.file("saved.png"), true));
+    const std::string saved = dir.read("saved.png");
+    // The signature, then IHDR: length, name, 13 bytes of data and checksum.
+    const std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    ASSERT_GT(saved.size(), headerEnd);
+
+    struct Case {
+        const char* name;
+        std::string chunks;
+        ImagePlacement placement;
+    };
+    // At (4, 6) the picture ends exactly at the far corner of the canvas, which still fits.
+    const Case cases[] = {
+        {"whole", "", {}},
+        {"trimmed", canvas(8, 8) + offset(2, 5), {8, 8, 2, 5}},
+        {"in the far corner", canvas(8, 8) + offset(4, 6), {8, 8, 4, 6}},
+        {"pixels past the canvas", canvas(8, 8) + offset(2, 7), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = saved;
+        bytes.insert(headerEnd, c.chunks);
+        dir.write("case.png", bytes);
+
+        PixelBuffer px;
+        ImageHeader header;
+        std::string error;
+        ASSERT_TRUE(decodeImageFile(dir.file("case.png"), px, error, &header)) << error;
+        expectSameHeader(header, {ImageFormat::Png, 4, 2, false, c.placement});
+        ImageHeader readAlone;
+        ASSERT_TRUE(readImageHeader(bytes.data(), bytes.size(), readAlone, error)) << error;
+        expectSameHeader(header, readAlone);
+
+        // The placement only describes the picture; the pixels are not spread over the canvas.
+        EXPECT_EQ(px.width, 4);
+        EXPECT_EQ(px.height, 2);
+        EXPECT_EQ(px.rgba, original.rgba);
+
+        // Asking for the header is optional and does not change the pixels.
+        PixelBuffer withoutHeader;
+        ASSERT_TRUE(decodeImageFile(dir.file("case.png"), withoutHeader, error)) << error;
+        EXPECT_EQ(withoutHeader.rgba, px.rgba);
     }
 }
 
